No test checks what the hex-dump window shows once a byte that could not be read becomes readable again. Cover a return to the window after such a dump: the dashes and the unread notice must go, so users never copy stale failures.

The window dumps again whenever the user returns to it, and returnToWindow already produces that with a WindowDeactivate followed by a WindowActivate. The window also documents lblUnread as the number of bytes the last dump could not read, and DumpText as the last dump. A failed read followed by a clean dump puts both promises to the test, and no test goes through that sequence. A window that kept an old "--" or an old notice would go unnoticed.

The fault has to hit one read in the first dump and leave the second dump alone. A hook on requestReceived that arms an error whenever a given address is selected would fire again in the second dump, unless it kept a flag of its own. GaugeModel::injectError has a skip argument that lets matching transactions pass first. A dump reads the bytes in address order with one 0x52 each, so skipping as many reads as the address refuses exactly that byte, once. I put this into DumpRig as refuseReadOnce, next to returnToWindow, so the test reads as a refusal followed by a return.

I choose address 0xFF because it is the last byte: 255 reads pass and the 256th is refused with 0x0304. It also puts the dashes at the very end of the clipboard text, just before the final CR LF. The flash holds byte i at address i, so the first dump must show "--" in that cell, end DumpText with a tab, "--" and CR LF, and report one unread byte. After the return, the same cell must show "FF", DumpText must equal TextOf of the gauge's flash, and lblUnread must be empty.

The checks after the first dump matter as much as those after the second. Without them, a fault that never struck would let the test pass without any recovery having taken place. Comparing the whole DumpText after the return also shows that the single refusal did not spill over into another byte of the second dump.

@@ -96,6 +96,10 @@
                 out << t;
         return out;
     }
+
+    // A dump reads in address order, so a reads pass before the one that is refused; the dump after
+    // that is answered in full.
+    void refuseReadOnce(int a) { gauge.injectError(0x0304, 1, 0x52, -1, a); }
 
     // Deactivating and then reactivating the window is the event pair that makes it dump again.
     void returnToWindow()
@@ -237,6 +241,23 @@
         QCOMPARE(log[2 * 0x11].word(), quint16((log[2 * 0x0F + 1].word() & 0xFF00) | 0x11));
     }
 
+    void returnClearsAnEarlierUnreadByte()
+    {
+        DumpRig r;
+        QVERIFY(r.ready());
+        r.fillFlash([](int i) { return i; });
+        r.refuseReadOnce(0xFF);
+        r.window->DoHexDump(11, 1);
+        QCOMPARE(r.cells()[0xFF], QString("--"));
+        QVERIFY(r.window->DumpText.endsWith("\t--\r\n"));
+        QCOMPARE(r.window->lblUnread->text(), QString("1 byte could not be read; it shows --."));
+        // The second dump reads every byte, so nothing of the failure may remain.
+        r.returnToWindow();
+        QCOMPARE(r.cells()[0xFF], QString("FF"));
+        QCOMPARE(r.window->DumpText, TextOf(r.gauge.flash()));
+        QVERIFY(r.window->lblUnread->text().isEmpty());
+    }
+
     void returningDuringADumpStartsNothing()
     {
         DumpRig r;
